The tests for the dump's JSON leave several kinds of value untried. The shared sample writes no unsigned, double or std::string field, no object inside an array and no null array element. Nothing checks JsonWriter::raw, and no check asks FieldFilter for a plain number, string, bool or null by itself. A mistake in one of those overloads would therefore go unnoticed, although each is a separate function. Please cover these kinds in the writer's output, check raw as a member and as an array element, and check that the filter passes such fields when each is requested alone.

JsonWriter and FieldFilter each implement the Inspector interface, which has one value() overload per type, plus null() and the calls that open and close containers. Each overload is a separate function in both classes, so a test that goes through one of them says little about the next. What the tests can notice therefore depends on which kinds of value writeSample sends.

At present writeSample sends an int as "timeLeft", an array of int arrays as "seats", a Vec2 as "seat", a const char* and a float inside an object, a null and a bool. It sends no unsigned, no double and no std::string. Its only arrays hold numbers or further arrays, so the comma between two objects in an array is never exercised either.

The expected text in NestsObjectsAndArraysWithCommasBetween shows the effect. It ends with "nothing":null, then "on":true, then "empty":[]. If the unsigned overload converted its argument to int, or the double overload converted it to float, that text would still come out the same and the test would still pass.

I extend the shared sample instead of building a second one. Its purpose is that the same calls can go straight to a JsonWriter or through a FieldFilter, so each field I add becomes available to both sides at once. A separate sample for the new kinds would split the coverage and make it harder to see which overloads are exercised. I also say in the comment above writeSample that each value() overload and null() gets called, so that someone who later trims the sample knows what would be lost.

The new values are chosen so that a wrong conversion changes the text. The "score" field is 4294967295, the largest value of a 32-bit unsigned, and going through int it would normally print as -1. The "step" field is 1.0 / 60, which as a double prints as 0.016666666666666666, whereas the nearest float needs only 0.016666668. Small round numbers such as 7 or 0.5 would print the same way on either path and would prove nothing about the overload.

For the std::string overload I use a title that contains quotation marks. Day "1" has to appear in the JSON with a backslash before each inner quotation mark, so the check fails if that overload writes its argument without escaping it. The "orders" array holds two objects and then a null. It pins down that unnamed objects get no key, that a comma follows a closed object, and that null works as an element as well as a named member.

With these additions the direct writer's expected text gains "score":4294967295 after "timeLeft", the "orders" array after "node", and "step" and "title" after "on", with the empty array still last. The order follows the order of the calls. The text for the fields that are already there stays as it is, so the existing check becomes stricter without giving anything up.

JsonWriter::raw needs a test of its own, because it belongs to the writer and not to the Inspector interface that writeSample takes. It is meant to insert already formatted JSON as one value. The likely mistakes are in the surroundings: a missing key, a missing comma before the next member, or text that gets quoted as a string. I therefore use it once as a named member followed by an ordinary value, and twice as an unnamed element in an array. The expected result is {"first":{"x":1},"n":2,"list":[[3],null]}, which covers the key and the separators in both kinds of container.

For the filter I add a table in which each case asks for one name and gives the whole resulting object. Asking for "on" must give {"on":true}, and asking for "nothing" must give {"nothing":null}. Requesting all the names at once would be shorter, but a failure would then show up as one long difference between two texts. With one name per case, the failing kind is obvious, and each case also has the filter skip all the other fields, including the nested containers before or after the chosen one. A stray comma left by a skipped field would show up too. Each case also expects missing() to be empty, because a field that is written must count as found.

The new fields must not disturb the filter tests that already use the sample. The name "picture" still occurs only inside "node", which the comment says those tests depend on, and none of the new names repeats an existing one. The other tests probably ask only for names that the sample already has, so the new fields are skipped there and their expected texts hold. Since the sample now constructs a std::string itself and the tests work with vectors of names, I include the headers for both directly.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/math.h"
 #include "tests/sim/json_reader.h"
@@ -62,9 +64,11 @@
 
 // Takes the Inspector interface, so the same calls can go straight to a JsonWriter or through a
 // FieldFilter. The name "picture" occurs only inside "node", which the filter tests below depend
-// on.
+// on. Each value() overload and null() is called at least once, with numbers that would print
+// differently if they went through a narrower type.
 void writeSample(engine::Inspector& w) {
   w.field("timeLeft", 75);
+  w.field("score", 4294967295u);
   int seats[2][2] = {{1, 2}, {3, 4}};
   w.field("seats", seats);
   w.field("seat", engine::Vec2(190, 500.5f));
@@ -72,8 +76,18 @@
   w.value("picture", "a.png");
   w.value("x", 1.5f);
   w.endObject();
+  w.beginArray("orders");
+  for (int id : {7, 8}) {
+    w.beginObject(nullptr);
+    w.value("id", id);
+    w.endObject();
+  }
+  w.null(nullptr);
+  w.endArray();
   w.null("nothing");
   w.field("on", true);
+  w.field("step", 1.0 / 60);
+  w.field("title", std::string("Day \"1\""));
 }
 
 TEST(JsonWriterTest, NestsObjectsAndArraysWithCommasBetween) {
@@ -84,8 +98,23 @@
   w.endArray();
   w.endObject();
   EXPECT_EQ(w.text(),
-            "{\"timeLeft\":75,\"seats\":[[1,2],[3,4]],\"seat\":[190,500.5],"
-            "\"node\":{\"picture\":\"a.png\",\"x\":1.5},\"nothing\":null,\"on\":true,\"empty\":[]}");
+            "{\"timeLeft\":75,\"score\":4294967295,\"seats\":[[1,2],[3,4]],\"seat\":[190,500.5],"
+            "\"node\":{\"picture\":\"a.png\",\"x\":1.5},\"orders\":[{\"id\":7},{\"id\":8},null],"
+            "\"nothing\":null,\"on\":true,\"step\":0.016666666666666666,"
+            "\"title\":\"Day \\\"1\\\"\",\"empty\":[]}");
+}
+
+TEST(JsonWriterTest, RawJsonStandsAsOneValueInObjectsAndArrays) {
+  JsonWriter w;
+  w.beginObject(nullptr);
+  w.raw("first", "{\"x\":1}");
+  w.value("n", 2);
+  w.beginArray("list");
+  w.raw(nullptr, "[3]");
+  w.raw(nullptr, "null");
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(w.text(), "{\"first\":{\"x\":1},\"n\":2,\"list\":[[3],null]}");
 }
 
 TEST(FieldFilterTest, PassesOnlyTheNamedFieldsWholeAndReportsTheMissing) {
@@ -99,6 +128,29 @@
   w.endObject();
   EXPECT_EQ(w.text(), "{\"seats\":[[1,2],[3,4]],\"node\":{\"picture\":\"a.png\",\"x\":1.5}}");
   EXPECT_EQ(f.missing(), std::vector<std::string>{"timeLft"});
+}
+
+TEST(FieldFilterTest, PassesAFieldOfEachKindAskedForAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (Case c : {Case{"timeLeft", "{\"timeLeft\":75}"},
+                 Case{"score", "{\"score\":4294967295}"},
+                 Case{"seat", "{\"seat\":[190,500.5]}"},
+                 Case{"orders", "{\"orders\":[{\"id\":7},{\"id\":8},null]}"},
+                 Case{"nothing", "{\"nothing\":null}"},
+                 Case{"on", "{\"on\":true}"},
+                 Case{"step", "{\"step\":0.016666666666666666}"},
+                 Case{"title", "{\"title\":\"Day \\\"1\\\"\"}"}}) {
+    JsonWriter w;
+    w.beginObject(nullptr);
+    FieldFilter f(w, {c.name});
+    writeSample(f);
+    w.endObject();
+    EXPECT_EQ(w.text(), c.text);
+    EXPECT_TRUE(f.missing().empty()) << c.name;
+  }
 }
 
 TEST(FieldFilterTest, NamesInsideASkippedFieldDoNotCount) {
